The schema tests spell out each table's name again and again. A row in the name and type list check writes the same table name three times, and the symbolSource checks and the order-code sets repeat theirs as well. A row that joins one table's names to another table's types still compiles, and it can pass when both have the same column count. State the table name once wherever a matching pair of lists is used, so that such a slip cannot be written. Every check, expected value and failure label must stay as it is.

The array in EveryPairHasEqualListsAndMakesItsTable has 65 rows, and each row writes one table name three times: as the string label, as the prefix of the ColNames constant and as the prefix of the ColTypes constant. The only new information in a row is the table name and the column count. Everything else is typed by hand and has to agree with the name.

That agreement is not checked by anything. Pair holds a const char*, a const ColNames&, a const ColTypes& and a size_t, so the compiler accepts any name list beside any type list. A row copied from its neighbour and only partly renamed is a valid row.

The test itself does not reliably catch this either. According to the comment above it, it checks that both lists have the expected count, that createTable accepts them together, that names are unique and that names and types come through in order. All of that is measured against the lists that the row supplies, so two lists from different tables with equal lengths can satisfy it.

A concrete case is bondDailyPosition and marginDailyPosition, which both have 18 columns. Today someone could write {"bondDailyPosition", bondDailyPositionColNames, marginDailyPositionColTypes, 18}. Both sizes are 18, so the count checks hold, and the table would probably be created without complaint. The real bondDailyPositionColTypes would then go untested, and the label would claim otherwise.

With the new form that row is SCHEMA_PAIR(bondDailyPosition, 18). It expands to {"bondDailyPosition", bondDailyPositionColNames, bondDailyPositionColTypes, 18}, which is exactly the initializer written by hand today. There is no place left in the row to put another table's types, and a misspelled name fails to compile because no constant with that prefix exists.

This has to be a macro. The label needs the # operator and the constant names need ##, and neither a function nor a template can build an identifier from a name. A map from strings to lists would only move the same triple repetition somewhere else. Macros are not something I reach for gladly, but the scope here is one test source, and I undefine them after the last test so they do not reach beyond it.

I split the work into two macros because the same pair of lists is also needed without a label or a count. The typeOf calls in ListsDifferWhereTheirTablesDo take a name list, a type list and a column, so they repeat the table name twice each. COL_LISTS(table) expands to just the two lists, separated by a comma, and SCHEMA_PAIR is built on top of it.

For the typeOf calls, typeOf(COL_LISTS(stockTick), "symbolSource") becomes typeOf(stockTickColNames, stockTickColTypes, "symbolSource"), the present call. The comma produced by the expansion sits inside typeOf's own parentheses, so EXPECT_EQ still sees two arguments. The argument is also expanded before googletest turns it into text further down, so a failure message should keep showing the full constant names. The expected types, such as DT_INT for the tick buffer and DT_STRING for the tick list, do not move.

The mix-up matters in those calls too. The comment there says that symbolSource is INT in some lists and STRING in others, so a name list searched against the wrong type list would read a type at an unrelated position. Whether that fails would depend on what happens to be at that index. One prefix per call removes the question.

The order-code sets have the same shape with different suffixes: userOrderEnums goes with userOrderCategories, algoOrderEnums with algoOrderCategories, and so on. ORDER_LISTS(order) covers that. The labels in these rows, "futures", "algo", "bidAsk", "stock" and "bond", are not the prefixes of the constants, so I leave them as literals. Deriving them would turn "futures" into "userOrder" in the failure trace, and there is no reason for that text to change. The expected codes also stay in the row, because their braces contain commas that would be awkward to pass as a macro argument.

Because each row of the big array becomes short, I put two or three on a line and group them under brief comments: market data, simulator quotations, reference tables, user orders, fills and open orders, and results. These follow the sections of the schema header. The order of the rows stays the same, so the sequence of SCOPED_TRACE labels is also unchanged. The cost is that changing a single count touches a line shared with a neighbour, which I accept in exchange for being able to see a whole group at once.

There is one drawback in searching: a plain text search for stockBarColNames no longer lands on the array row. Searching for the prefix stockBar still does, and the comment above the macros says how the names are formed. The party quote table stays outside this scheme, since the schema header declares names for it but no type list of its own, so COL_LISTS could not be used on it anyway.

I considered going further and letting typeOf take a Pair, so that only one macro would be needed. That would force each lookup to state a column count that it has no use for, or make the count optional in a struct whose purpose is to carry it. Passing the two lists through is simpler, and typeOf itself does not have to change.

No new test is called for, since the expanded code is the same as the present code and the existing checks are the ones that matter. What needs care is the transcription: all 65 rows must survive with their counts, for example 12 for stockBasicSnapshot, 27 for xshgBondSnapshot and 3 for todayPnl. A wrong count would fail the size assertion under the right label, but a dropped row would pass silently, so I compare the rows one by one against the old array.

@@ -26,75 +26,52 @@
     size_t count;
 };
 
+// The name list and the type list of one table, from the prefix their constants share. Naming the
+// table once keeps the names of one table from being joined to the types of another, which the
+// checks below can't notice when both have the same number of columns.
+#define COL_LISTS(table) table##ColNames, table##ColTypes
+// The Pair of one table, labelled with the same prefix.
+#define SCHEMA_PAIR(table, count) \
+    { #table, COL_LISTS(table), count }
+
 // For each pair, both lists must have the expected count, Util::createTable must accept them
 // together, names must be unique, and each column's name and type must come through in order.
 TEST(BacktestSchema, EveryPairHasEqualListsAndMakesItsTable) {
     const Pair pairs[] = {
-        {"stockBasicSnapshot", stockBasicSnapshotColNames, stockBasicSnapshotColTypes, 12},
-        {"stockSnapshotTrade", stockSnapshotTradeColNames, stockSnapshotTradeColTypes, 14},
-        {"stockBar", stockBarColNames, stockBarColTypes, 9},
-        {"stockTickBuffer", stockTickBufferColNames, stockTickBufferColTypes, 12},
-        {"stockTickSnapshot", stockTickSnapshotColNames, stockTickSnapshotColTypes, 21},
-        {"stockTick", stockTickColNames, stockTickColTypes, 12},
-        {"stockSnapshot", stockSnapshotColNames, stockSnapshotColTypes, 15},
-        {"tickSnapshotMsg", tickSnapshotMsgColNames, tickSnapshotMsgColTypes, 13},
-        {"futuresSnapshot", futuresSnapshotColNames, futuresSnapshotColTypes, 15},
-        {"futuresBar", futuresBarColNames, futuresBarColTypes, 11},
-        {"optionSnapshot", optionSnapshotColNames, optionSnapshotColTypes, 16},
-        {"optionBar", optionBarColNames, optionBarColTypes, 12},
-        {"optionGreeksSnapshot", optionGreeksSnapshotColNames, optionGreeksSnapshotColTypes, 25},
-        {"optionGreeksBar", optionGreeksBarColNames, optionGreeksBarColTypes, 22},
-        {"cfetsBondSnapshot", cfetsBondSnapshotColNames, cfetsBondSnapshotColTypes, 15},
-        {"cfetsBondBar", cfetsBondBarColNames, cfetsBondBarColTypes, 8},
-        {"xshgBondSnapshot", xshgBondSnapshotColNames, xshgBondSnapshotColTypes, 27},
-        {"cffexBondSnapshot", cffexBondSnapshotColNames, cffexBondSnapshotColTypes, 16},
-        {"cffexBondPartySnapshot", cffexBondPartySnapshotColNames, cffexBondPartySnapshotColTypes, 19},
-        {"bondTransaction", bondTransactionColNames, bondTransactionColTypes, 11},
-        {"multiSnapshot", multiSnapshotColNames, multiSnapshotColTypes, 16},
-        {"multiBar", multiBarColNames, multiBarColTypes, 12},
-        {"simStockTick", simStockTickColNames, simStockTickColTypes, 11},
-        {"simStockSnapshot", simStockSnapshotColNames, simStockSnapshotColTypes, 12},
-        {"simStockSnapshotTrade", simStockSnapshotTradeColNames, simStockSnapshotTradeColTypes, 14},
-        {"simStockBar", simStockBarColNames, simStockBarColTypes, 10},
-        {"simFuturesSnapshot", simFuturesSnapshotColNames, simFuturesSnapshotColTypes, 14},
-        {"simFuturesBar", simFuturesBarColNames, simFuturesBarColTypes, 10},
-        {"simBondQuote", simBondQuoteColNames, simBondQuoteColTypes, 13},
-        {"marginSecurityRef", marginSecurityRefColNames, marginSecurityRefColTypes, 10},
-        {"futuresSecurityRef", futuresSecurityRefColNames, futuresSecurityRefColTypes, 8},
-        {"optionSecurityRef", optionSecurityRefColNames, optionSecurityRefColTypes, 14},
-        {"multiSecurityRef", multiSecurityRefColNames, multiSecurityRefColTypes, 14},
-        {"dividend", dividendColNames, dividendColTypes, 12},
-        {"simStockUserOrder", simStockUserOrderColNames, simStockUserOrderColTypes, 7},
-        {"simFuturesUserOrder", simFuturesUserOrderColNames, simFuturesUserOrderColTypes, 10},
-        {"simBondUserOrder", simBondUserOrderColNames, simBondUserOrderColTypes, 11},
-        {"handlerUserOrder", handlerUserOrderColNames, handlerUserOrderColTypes, 7},
-        {"futuresHandlerUserOrder", futuresHandlerUserOrderColNames, futuresHandlerUserOrderColTypes, 10},
-        {"bondUserOrder", bondUserOrderColNames, bondUserOrderColTypes, 11},
-        {"userOrder", userOrderColNames, userOrderColTypes, 9},
-        {"tradeSink", tradeSinkColNames, tradeSinkColTypes, 11},
-        {"tradeDetail", tradeDetailColNames, tradeDetailColTypes, 11},
-        {"openOrder", openOrderColNames, openOrderColTypes, 8},
-        {"matchingOpenOrder", matchingOpenOrderColNames, matchingOpenOrderColTypes, 8},
-        {"queuePosition", queuePositionColNames, queuePositionColTypes, 5},
-        {"bondOpenOrder", bondOpenOrderColNames, bondOpenOrderColTypes, 11},
-        {"position", positionColNames, positionColTypes, 11},
-        {"dailyPosition", dailyPositionColNames, dailyPositionColTypes, 12},
-        {"bondPosition", bondPositionColNames, bondPositionColTypes, 17},
-        {"bondDailyPosition", bondDailyPositionColNames, bondDailyPositionColTypes, 18},
-        {"marginDailyPosition", marginDailyPositionColNames, marginDailyPositionColTypes, 18},
-        {"marginSecuPosition", marginSecuPositionColNames, marginSecuPositionColTypes, 7},
-        {"marginBuyPosition", marginBuyPositionColNames, marginBuyPositionColTypes, 10},
-        {"secuLendingPosition", secuLendingPositionColNames, secuLendingPositionColTypes, 10},
-        {"multiDailyPosition", multiDailyPositionColNames, multiDailyPositionColTypes, 13},
-        {"stockTotalPortfolios", stockTotalPortfoliosColNames, stockTotalPortfoliosColTypes, 13},
-        {"futuresTotalPortfolios", futuresTotalPortfoliosColNames, futuresTotalPortfoliosColTypes, 13},
-        {"optionTotalPortfolios", optionTotalPortfoliosColNames, optionTotalPortfoliosColTypes, 14},
-        {"marginTotalPortfolios", marginTotalPortfoliosColNames, marginTotalPortfoliosColTypes, 21},
-        {"bondTotalPortfolios", bondTotalPortfoliosColNames, bondTotalPortfoliosColTypes, 9},
-        {"multiTotalPortfolios", multiTotalPortfoliosColNames, multiTotalPortfoliosColTypes, 16},
-        {"multiReturnSummary", multiReturnSummaryColNames, multiReturnSummaryColTypes, 16},
-        {"todayPnl", todayPnlColNames, todayPnlColTypes, 3},
-        {"todayTradingStatistics", todayTradingStatisticsColNames, todayTradingStatisticsColTypes, 14},
+        // Market data appended by users.
+        SCHEMA_PAIR(stockBasicSnapshot, 12), SCHEMA_PAIR(stockSnapshotTrade, 14), SCHEMA_PAIR(stockBar, 9),
+        SCHEMA_PAIR(stockTickBuffer, 12), SCHEMA_PAIR(stockTickSnapshot, 21), SCHEMA_PAIR(stockTick, 12),
+        SCHEMA_PAIR(stockSnapshot, 15), SCHEMA_PAIR(tickSnapshotMsg, 13),
+        SCHEMA_PAIR(futuresSnapshot, 15), SCHEMA_PAIR(futuresBar, 11),
+        SCHEMA_PAIR(optionSnapshot, 16), SCHEMA_PAIR(optionBar, 12),
+        SCHEMA_PAIR(optionGreeksSnapshot, 25), SCHEMA_PAIR(optionGreeksBar, 22),
+        SCHEMA_PAIR(cfetsBondSnapshot, 15), SCHEMA_PAIR(cfetsBondBar, 8), SCHEMA_PAIR(xshgBondSnapshot, 27),
+        SCHEMA_PAIR(cffexBondSnapshot, 16), SCHEMA_PAIR(cffexBondPartySnapshot, 19), SCHEMA_PAIR(bondTransaction, 11),
+        SCHEMA_PAIR(multiSnapshot, 16), SCHEMA_PAIR(multiBar, 12),
+        // Quotations handed to the simulator.
+        SCHEMA_PAIR(simStockTick, 11), SCHEMA_PAIR(simStockSnapshot, 12), SCHEMA_PAIR(simStockSnapshotTrade, 14),
+        SCHEMA_PAIR(simStockBar, 10), SCHEMA_PAIR(simFuturesSnapshot, 14), SCHEMA_PAIR(simFuturesBar, 10),
+        SCHEMA_PAIR(simBondQuote, 13),
+        // Reference tables.
+        SCHEMA_PAIR(marginSecurityRef, 10), SCHEMA_PAIR(futuresSecurityRef, 8), SCHEMA_PAIR(optionSecurityRef, 14),
+        SCHEMA_PAIR(multiSecurityRef, 14), SCHEMA_PAIR(dividend, 12),
+        // User orders.
+        SCHEMA_PAIR(simStockUserOrder, 7), SCHEMA_PAIR(simFuturesUserOrder, 10), SCHEMA_PAIR(simBondUserOrder, 11),
+        SCHEMA_PAIR(handlerUserOrder, 7), SCHEMA_PAIR(futuresHandlerUserOrder, 10),
+        SCHEMA_PAIR(bondUserOrder, 11), SCHEMA_PAIR(userOrder, 9),
+        // Fills and open orders.
+        SCHEMA_PAIR(tradeSink, 11), SCHEMA_PAIR(tradeDetail, 11),
+        SCHEMA_PAIR(openOrder, 8), SCHEMA_PAIR(matchingOpenOrder, 8), SCHEMA_PAIR(queuePosition, 5),
+        SCHEMA_PAIR(bondOpenOrder, 11),
+        // Results.
+        SCHEMA_PAIR(position, 11), SCHEMA_PAIR(dailyPosition, 12), SCHEMA_PAIR(bondPosition, 17),
+        SCHEMA_PAIR(bondDailyPosition, 18), SCHEMA_PAIR(marginDailyPosition, 18),
+        SCHEMA_PAIR(marginSecuPosition, 7), SCHEMA_PAIR(marginBuyPosition, 10), SCHEMA_PAIR(secuLendingPosition, 10),
+        SCHEMA_PAIR(multiDailyPosition, 13),
+        SCHEMA_PAIR(stockTotalPortfolios, 13), SCHEMA_PAIR(futuresTotalPortfolios, 13),
+        SCHEMA_PAIR(optionTotalPortfolios, 14), SCHEMA_PAIR(marginTotalPortfolios, 21),
+        SCHEMA_PAIR(bondTotalPortfolios, 9), SCHEMA_PAIR(multiTotalPortfolios, 16),
+        SCHEMA_PAIR(multiReturnSummary, 16), SCHEMA_PAIR(todayPnl, 3), SCHEMA_PAIR(todayTradingStatistics, 14)
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.name);
@@ -124,15 +101,15 @@
     };
     // symbolSource is INT in the tick-buffer and tick-snapshot lists but STRING in the tick and
     // basic-snapshot lists, so the four lists cannot share code that reads that column.
-    EXPECT_EQ(typeOf(stockTickBufferColNames, stockTickBufferColTypes, "symbolSource"), DT_INT);
-    EXPECT_EQ(typeOf(stockTickSnapshotColNames, stockTickSnapshotColTypes, "symbolSource"), DT_INT);
-    EXPECT_EQ(typeOf(stockTickColNames, stockTickColTypes, "symbolSource"), DT_STRING);
-    EXPECT_EQ(typeOf(stockBasicSnapshotColNames, stockBasicSnapshotColTypes, "symbolSource"), DT_STRING);
+    EXPECT_EQ(typeOf(COL_LISTS(stockTickBuffer), "symbolSource"), DT_INT);
+    EXPECT_EQ(typeOf(COL_LISTS(stockTickSnapshot), "symbolSource"), DT_INT);
+    EXPECT_EQ(typeOf(COL_LISTS(stockTick), "symbolSource"), DT_STRING);
+    EXPECT_EQ(typeOf(COL_LISTS(stockBasicSnapshot), "symbolSource"), DT_STRING);
     EXPECT_EQ(multiBarColTypes[0], DT_SYMBOL);
     EXPECT_EQ(multiBarColTypes[1], DT_SYMBOL);
     // An array column's type is ARRAY_TYPE_BASE added to its element type.
-    EXPECT_EQ(typeOf(stockBasicSnapshotColNames, stockBasicSnapshotColTypes, "bidPrice"), ARRAY_TYPE_BASE + DT_DOUBLE);
-    EXPECT_EQ(typeOf(tradeSinkColNames, tradeSinkColTypes, "sysReceiveTime"), DT_NANOTIMESTAMP);
+    EXPECT_EQ(typeOf(COL_LISTS(stockBasicSnapshot), "bidPrice"), ARRAY_TYPE_BASE + DT_DOUBLE);
+    EXPECT_EQ(typeOf(COL_LISTS(tradeSink), "sysReceiveTime"), DT_NANOTIMESTAMP);
     // simBondPartyQuote is not in the pair table above, so its size of 15 and its last name are
     // checked here.
     EXPECT_EQ(simBondPartyQuoteColNames.size(), 15u);
@@ -216,6 +193,9 @@
     EXPECT_EQ(stockBasicSnapshotColNames.size(), 12u);
 }
 
+// The code list and the category list of one kind of order message, from their shared prefix.
+#define ORDER_LISTS(order) order##Enums, order##Categories
+
 // Each set pairs order codes with categories of the same length. The codes are compared as ints in
 // their listed order, and the first category of each of the five sets is LITERAL.
 TEST(BacktestSchema, CheckPairsAndFieldSets) {
@@ -225,11 +205,11 @@
         const std::vector<DATA_CATEGORY>& categories;
         std::vector<int> expectedCodes;
     } sets[] = {
-        {"futures", userOrderEnums, userOrderCategories, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"algo", algoOrderEnums, algoOrderCategories, {0, 1, 2, 3, 4, 5, 9, 6, 7, 10, 8, 11}},
-        {"bidAsk", bidAskAlgoOrderEnums, bidAskAlgoOrderCategories, {0, 1, 2, 3, 13, 14, 15, 16, 17, 18, 21, 22, 23}},
-        {"stock", stockOrderEnums, stockOrderCategories, {0, 2, 3, 4, 6, 7}},
-        {"bond", bondOrderEnums, bondOrderCategories, {0, 2, 3, 12, 14, 15, 17, 18, 7, 19, 20}},
+        {"futures", ORDER_LISTS(userOrder), {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"algo", ORDER_LISTS(algoOrder), {0, 1, 2, 3, 4, 5, 9, 6, 7, 10, 8, 11}},
+        {"bidAsk", ORDER_LISTS(bidAskAlgoOrder), {0, 1, 2, 3, 13, 14, 15, 16, 17, 18, 21, 22, 23}},
+        {"stock", ORDER_LISTS(stockOrder), {0, 2, 3, 4, 6, 7}},
+        {"bond", ORDER_LISTS(bondOrder), {0, 2, 3, 12, 14, 15, 17, 18, 7, 19, 20}},
     };
     for (const Set& s : sets) {
         SCOPED_TRACE(s.name);
@@ -298,5 +278,9 @@
     EXPECT_EQ(empty->columns(), 0);
 }
 
+#undef ORDER_LISTS
+#undef SCHEMA_PAIR
+#undef COL_LISTS
+
 }  // namespace backtest_schema_test
 }  // namespace qrn::BacktestPlugin
